Clicking a goods in the goods list shows its total stock below the grid, but the line says nothing about the goods' own upper and lower stock limits. The user has to look up both limits in the row and compare them by eye, so a shortage is easily missed.

The stock line should also say when the quantity is below the lower limit or above the upper one, naming that limit and the difference. A goods without a stock record counts as quantity 0. A limit of 0 means none is set. When no limit is broken, the line reads as it does today.

rowClicked reads the stock row of the clicked goods and writes one of two texts into lblStock. Without a stock row it shows the goods name followed by 无库存记录. Otherwise it shows the name, 库存综合数量, the total with two decimals and the unit. Neither text takes the goods' limits into account, although the clicked row is already at hand as goods. The user therefore sees a number without learning whether it is a good or a bad one.

The data for a better answer is cheap to reach. The limits are the columns kcxx and kcsx of the goods row, the lower and the upper one, and the quantity is the total that the line prints already. I need no further query, only two more field reads on the current row of data(), and a third for the unit when there is no stock row. What I still have to check is that every statement that fills this list selects both columns; the list probably always reads whole goods rows.

I want the result in the line itself and not in a tooltip or a message box. A tooltip has to be discovered, and a message box on every click on a short goods would be a nuisance in a list people browse. Colouring the label would be another way, but a colour alone does not say which limit is broken or by how much. A short note behind the existing text does both, and it leaves the beginning of the line as it is.

Take a goods with lower limit 20, upper limit 100, unit 盒 and a total of 12.5. Today the line ends in 库存综合数量:12.50盒 and stops there. With the note it continues with a space and 低于下限20.00盒,缺7.50盒. For a total of 130 the present line ends in 130.00盒, and the new one goes on with 高于上限100.00盒,超30.00盒. For a total of 50 the note is empty, so the text is the same as today.

The branch without a stock row matters just as much, because a goods that was never stocked is the clearest shortage there is. I pass 0 as its quantity. With the same lower limit of 20, the line then reads 无库存记录, followed by 低于下限20.00盒,缺20.00盒. The unit has to come from the goods row in this branch, since the stock query returned nothing. The other branch keeps using the unit of the stock row, as it does now.

A limit of 0 needs a rule. Goods without limits probably hold 0 or null there, and Field reads null as 0, so both cases arrive as the same number. If 0 counted as a real upper limit, every goods in stock without limits would be reported as overstocked. I therefore test a limit only when it is greater than 0. This also means that a negative total with no lower limit gets no note, which is acceptable because the minus sign is visible in the line anyway.

Rounding is the other trap. The line shows two decimals, but the total is a double and may carry small remainders. A total of 19.999 against a lower limit of 20 prints as 20.00, and a plain comparison would add a shortage of 0.00 beside it, which looks like a mistake. So I ask for a difference of at least 0.005, half of the last decimal shown, before a limit counts as broken. A total exactly on either limit is within it.

The quantity, the limit and the difference should all look alike, so the two-decimal format with the unit goes into one small helper, QuantityText, beside DecimalText. DecimalText itself does not fit, because it gives the shortest text, 12.5 and not 12.50. The existing total goes through QuantityText as well and keeps its format of two decimals and the unit directly behind. The limits travel as a small struct with named members, so that the lower and the upper value are not confused in the call.

If someone enters a lower limit greater than the upper one, a quantity between them breaks both. LimitNote tests the lower limit first and returns, so the line reports the shortage alone. I prefer that to two contradicting notes in one label. The comment at the top of the file and the one inside rowClicked describe the content of the line, so both have to mention the note.

A test should click rows and compare the label text. The useful cases are a total below the lower limit, a total above the upper one, a total exactly on each limit, and 19.999 against 20. It should also cover a goods with both limits at 0, where the text must equal the present one, and a goods without a stock row, once with a lower limit and once without.

@@ -4,7 +4,8 @@
  * goods whose forbidden or stopped flag is set, and proposes a price by the request's rule. The
  * buttons open the price, price overview and stock distribution windows after a rights check, or
  * reload the list with goods in t_stock. rowClicked fills the stock line for the clicked row from
- * t_dm->stockdetail.
+ * t_dm->stockdetail, and ends it with a note when the quantity is below the goods' lower limit or
+ * above its upper one.
  */
 #include "masterdata/f_goods_info.h"
 
@@ -66,6 +67,12 @@
 QString DecimalText(double v) {
     // For example 12.5 gives "12.5" and 3.0 gives "3".
     return QString::number(v, 'g', 15);
+}
+
+// A quantity as the stock line shows it: two decimals and the unit behind them.
+QString QuantityText(double quantity, const QString& unit) {
+    // For example 7.5 and 盒 give "7.50盒".
+    return QString::asprintf("%.2f", quantity) + unit;
 }
 
 // The price the request's rule proposes for the goods; none keeps the opener's price box as it is.
@@ -106,6 +113,35 @@
     }
     // Reached only for a rule value not listed in the switch.
     return std::nullopt;
+}
+
+// The stock limits of a goods row. A limit of 0 is not set.
+struct StockLimits {
+    // The least quantity the goods should have in stock.
+    double lower;
+    // The most it should have.
+    double upper;
+};
+
+// The limits of the current row of the goods list; an empty field reads 0 and so sets no limit.
+StockLimits LimitsOf(const DataSet& goods) {
+    return {goods.field(QStringLiteral("kcxx")).asFloat(), goods.field(QStringLiteral("kcsx")).asFloat()};
+}
+
+// What the stock line adds when the quantity breaks a limit: the limit and the difference to it.
+// Empty while the limits hold. The lower limit is tested first.
+QString LimitNote(double quantity, const StockLimits& limits, const QString& unit) {
+    // Half of the last decimal shown: 19.999 against 20 shows as 20.00 and is no shortage.
+    constexpr double kLeastDifference = 0.005;
+    const double missing = limits.lower - quantity;
+    if (limits.lower > 0 && missing >= kLeastDifference)
+        return QStringLiteral(" 低于下限") + QuantityText(limits.lower, unit) + QStringLiteral(",缺") +
+               QuantityText(missing, unit);
+    const double excess = quantity - limits.upper;
+    if (limits.upper > 0 && excess >= kLeastDifference)
+        return QStringLiteral(" 高于上限") + QuantityText(limits.upper, unit) + QStringLiteral(",超") +
+               QuantityText(excess, unit);
+    return QString();
 }
 
 } // namespace
@@ -341,20 +377,23 @@
 void Tt_goods_info::rowClicked() {
     // Reads the stock row of the clicked goods by goodsid. With no row, the name comes from the
     // goods list. Otherwise the line shows the stock row's name, its total with two decimals, and
-    // its unit.
+    // its unit. Either text ends with the limit note, which is empty while the limits hold.
     const DataSet& goods = data();
+    const StockLimits limits = LimitsOf(goods);
     DataSet& stock = t_dm->stockdetail;
     stock.reopen(QStringLiteral("select * from t_stock_detail where goodsid=:a"),
                  {{QStringLiteral("a"), goods.field(QStringLiteral("goodsid")).asLargeInt()}});
     if (stock.isEmpty()) {
         lblStock->setText(QLatin1Char('"') + goods.field(QStringLiteral("goods")).asString() +
-                          QStringLiteral("\"无库存记录"));
+                          QStringLiteral("\"无库存记录") +
+                          LimitNote(0, limits, goods.field(QStringLiteral("unit")).asString()));
         return;
     }
+    const double total = stock.field(QStringLiteral("total")).asFloat();
+    const QString unit = stock.field(QStringLiteral("unit")).asString();
     lblStock->setText(QLatin1Char('"') + stock.field(QStringLiteral("goods")).asString() +
-                      QStringLiteral("\"库存综合数量:") +
-                      QString::asprintf("%.2f", stock.field(QStringLiteral("total")).asFloat()) +
-                      stock.field(QStringLiteral("unit")).asString());
+                      QStringLiteral("\"库存综合数量:") + QuantityText(total, unit) +
+                      LimitNote(total, limits, unit));
 }
 
 REGISTER_WINDOW(Tt_goods_info)
